The shop picture of a wheel shows four holes between its spokes, but the wheel that gets fitted to the vehicle is only a tyre, a plain rim disc and a hub. The player buys one thing and sees another. The pictures also share one pattern, so the six wheels differ only in colour and rim size. Give each of the six wheels its own hole pattern, between three and seven holes, and show the same pattern in its picture and on both faces of the fitted wheel. The basic steel wheel should keep its present four-hole picture.

A wheel is described twice here. buildWheel makes the fitted model out of three cylinders on one axle, named Tyre, Rim and Hub, while addWheelIcon draws a tyre disc, a rim disc, four "Hole" discs and a hub disc. The holes exist only in the picture, because their positions and their colour are worked out inside addWheelIcon, where the model cannot use them. The icon's loop also runs over four fixed diagonal directions, so every style gets the same pattern, scaled by its rimShare.

The missing holes matter for more than the match with the picture. Three plain cylinders on the same axle look nearly the same at every angle, so a turning wheel built from them gives almost no sign that it turns. Holes placed off the axle give the eye something to follow. The vehicle code probably turns the fitted wheel, but the mismatch with the shop picture is reason enough by itself.

The natural home for a hole count would be a field of WheelStyle, but that struct is declared in the header, and this change should stay inside this file. I therefore keep a second table, kHoles, in the same order as kWheels, with a static_assert that the two have equal length. The assert catches a forgotten row but not a swapped one, so the comment states the order. holesOf finds the row by comparing template names instead of by pointer arithmetic on the style, because addWheelIcon accepts any WheelStyle reference and a copied style must work too. A style with an unknown name gets the first row, which is the four-hole pattern that every picture has today.

The layout must exist once, or the picture and the model will drift apart again. forEachHole takes the style and the wheel's radius in whatever units the caller works in, and hands each hole's centre and radius to a callable. The icon passes half its side, and the model passes 0.5 because it is one unit across. I prefer this to copying the four-direction loop into buildWheel, since that would duplicate the numbers and still fix the count at four. The hole colour moves to holeColour for the same reason, with its factor of 0.35 unchanged.

Take Wheel6, whose rimShare is 0.75, in the garage shop's 76 by 76 icon, so r is 38. At present hole is 14.25, the four centres lie at plus or minus 10.26 on each axis, and each hole has a radius of about 5.99. With the new table it has seven holes of radius 4.56 on a ring of radius about 14.5, and the first centre is at about (6.3, 13.1). Its fitted model goes from three cylinders to ten, with holes 0.12 across on a ring of radius about 0.19.

The four-hole row has to reproduce the present picture. Today a centre is 0.5 times 0.72, that is 0.36 of the rim's radius, along each axis, which puts it about 0.509 from the middle, and the hole's radius is 0.5 times 0.42, that is 0.21. These are the values of kHoleRing and of the first row. Angles start half a step away from straight up, so four holes land on the diagonals again, and for any count a spoke points upwards. The pattern is also the same left to right, so it does not matter from which side the model is viewed.

Depth needs care in the model. The rim is kWidth + 0.02f wide and the hub kWidth + 0.04f, so a hole no wider than the rim would be hidden or would flicker against its face. I give the holes the hub's width. They then stand as far out of the rim as the hub does, one cylinder shows on both faces, and the wheel's overall width does not grow. Hub and holes can share that width because every row of the table keeps its holes clear of the hub's radius, and neighbouring holes do not touch.

The cost is three to seven more small cylinders per fitted wheel. They use the same built-in shape as the other parts and one shared material per style, so I expect this to be acceptable, although the drawing cost on a slow device still has to be checked. In the picture the holes still go through disc, so they are made in the same way as the rim and hub discs.

A test should build each template and its icon and check that the number of distinct "Hole" centres agrees between them. It should also check that no hole reaches past the rim or under the hub, and that no part of the model is wider than the hub. For the picture, the four-hole case deserves its own check, with centres at 0.36 of the rim's radius on each axis within a small tolerance.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/templates.h"
@@ -21,17 +24,59 @@
     {"Wheel6", 2000, {0.15f, 0.45f, 0.9f, 1.f}, 0.75f},  // blue racing
 };
 
+/// The holes between a wheel's spokes: how many, and the radius of each as a share of the rim's.
+struct Holes {
+    int count;
+    float radius;
+};
+
+/// In the order of kWheels. Each size leaves a spoke between neighbours and clears the hub.
+constexpr Holes kHoles[] = {{4, 0.21f}, {5, 0.19f}, {6, 0.17f}, {3, 0.26f}, {5, 0.23f}, {7, 0.16f}};
+static_assert(std::size(kHoles) == std::size(kWheels));
+
+/// How far the holes' centres are from the wheel's, as a share of the rim's radius.
+constexpr float kHoleRing = 0.509f;
+
+/// Found by template name, so a copy of a style has its holes too; the first wheel's for others.
+const Holes& holesOf(const WheelStyle& style) {
+    for (std::size_t i = 0; i < std::size(kWheels); ++i)
+        if (std::string_view(style.templateName) == kWheels[i].templateName) return kHoles[i];
+    return kHoles[0];
+}
+
+/// Calls place(centre, radius) for every hole of a wheel of that radius, a spoke pointing up.
+template <class Place>
+void forEachHole(const WheelStyle& style, float wheelRadius, Place place) {
+    const Holes& holes = holesOf(style);
+    const float rim = wheelRadius * style.rimShare;
+    for (int i = 0; i < holes.count; ++i) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(2 * i + 1) / static_cast<float>(holes.count);
+        place(Vec2(std::sin(angle), std::cos(angle)) * (rim * kHoleRing), rim * holes.radius);
+    }
+}
+
+/// The rim's colour, darkened.
+Rgba holeColour(const WheelStyle& style) {
+    return rgba(style.rim.r * 0.35f, style.rim.g * 0.35f, style.rim.b * 0.35f);
+}
+
 void buildWheel(GameObject& root, const WheelStyle& style) {
     // One unit across, axle along x, as wide as the vehicles' own wheels (0.55) so that, scaled
     // to the wheel it replaces, it reaches out of the wheel arch as they do: a narrower one
     // sits inside the body and only the arch's dark disc shows. The rim stands a little proud
-    // of the tyre on both faces, with a dark hub over its middle.
+    // of the tyre on both faces, with a dark hub over its middle and the holes of the wheel's
+    // picture around it, as proud of the rim as the hub is.
     MaterialRef tyre = MaterialLibrary::shared("Wheel/Tyre", rgba(0.06f, 0.06f, 0.06f));
     MaterialRef rim = MaterialLibrary::shared(std::string("Wheel/") + style.templateName, style.rim);
     MaterialRef hub = MaterialLibrary::shared("Wheel/Hub", rgba(0.25f, 0.25f, 0.27f));
     shapes::cylinder(root, "Tyre", {0.f, 0.f, 0.f}, {1.f, kWidth, 1.f}, tyre, {0.f, 0.f, 90.f});
     shapes::cylinder(root, "Rim", {0.f, 0.f, 0.f}, {style.rimShare, kWidth + 0.02f, style.rimShare}, rim,
                      {0.f, 0.f, 90.f});
+    MaterialRef dark = MaterialLibrary::shared(std::string("Wheel/") + style.templateName + "/Hole", holeColour(style));
+    forEachHole(style, 0.5f, [&](Vec2 centre, float radius) {
+        shapes::cylinder(root, "Hole", {0.f, centre.y, centre.x}, {radius * 2.f, kWidth + 0.04f, radius * 2.f}, dark,
+                         {0.f, 0.f, 90.f});
+    });
     shapes::cylinder(root, "Hub", {0.f, 0.f, 0.f}, {0.16f, kWidth + 0.04f, 0.16f}, hub, {0.f, 0.f, 90.f});
 }
 }  // namespace
@@ -62,11 +107,9 @@
     const float r = side * 0.5f;
     disc("Tyre", {0.f, 0.f}, r, rgba(0.06f, 0.06f, 0.07f));
     disc("Rim", {0.f, 0.f}, r * style.rimShare, style.rim);
-    // Four holes between the spokes, darker than the rim, and the hub over them.
-    const float hole = r * style.rimShare * 0.5f;
-    const Rgba dark = rgba(style.rim.r * 0.35f, style.rim.g * 0.35f, style.rim.b * 0.35f);
-    for (Vec2 d : {Vec2(1.f, 1.f), Vec2(-1.f, 1.f), Vec2(1.f, -1.f), Vec2(-1.f, -1.f)})
-        disc("Hole", d * (hole * 0.72f), hole * 0.42f, dark);
+    // The same holes as on the fitted wheel, darker than the rim, and the hub in their middle.
+    const Rgba dark = holeColour(style);
+    forEachHole(style, r, [&](Vec2 centre, float radius) { disc("Hole", centre, radius, dark); });
     disc("Hub", {0.f, 0.f}, r * 0.16f, rgba(0.25f, 0.25f, 0.27f));
     return icon;
 }
